When `ConsumoSql::lancamentos` runs with `:TIPO` at 0, it blanks the type, document, user and entry date, so the movements behind a summary line collapse into merged rows. The list should show those four columns whatever `:TIPO` holds, so that it can be opened with the summary's own binds. Within each family and cost object, its rows should run by entry date, then by type, document and material. `DATA_ENTRADA` should arrive there as a real date. `:TIPO` must stay in the statement and come back as a last column, `P_TIPO`. The four report statements must keep their exact text.

`lancamentos` is meant to list the movements behind one line of a summary, but it goes through the same display level as the reports. That level wraps `TIPO`, `DOCUMENTO`, `USUARIO` and `DATA_ENTRADA` in `DECODE(:TIPO, 0, NULL, ...)`. The blanking is right for a summary, where one line per key is the whole point. It is wrong for the movement list, because the blanked columns are the ones that tell one movement from another.

The `Variante` that `lancamentos` passes already has its third member, `linha`, set to true, and the display level receives that `Variante`. It never looks at `linha` when it writes the four columns, though. A caller coming from a merged summary therefore has to know that `:TIPO` must be changed before opening the list. Nothing in the comment above `lancamentos` says so; it only mentions the additional `:CODIGO_OBJETO_LINHA`.

Take a line made of requisition 101, entered on 3 May with quantity 10 and value 50, and return 102, entered on 5 May with quantity -3 and value -15, both for the same material and commitment. With `:TIPO` at 0, the present text turns both documents, both types and both dates into NULL. `GROUP BY` treats those NULLs as equal, so the list has one row with quantity 7 and value 35. If the four columns are plain `REL` columns, the same binds give two rows, 101 and then 102, and they still add up to 7 and 35.

There is a second reason to drop the `DECODE` instead of only bypassing the zero case. In Oracle, a `DECODE` whose first result is NULL returns VARCHAR2. `DATA_ENTRADA` therefore leaves the display level as text in the session's date format, even when `:TIPO` is not 0. Sorting that text is not sorting by date: in a day-first format, 02/06 comes before 30/05. With the plain column the value stays a date, and a chronological `ORDER BY` does what it says.

The present order has no date in it at all. After the family and cost object keys come `TIPO`, `DOCUMENTO` and `CODIGO_MATERIAL`. In ascending order 'D' sorts before 'R', so return 102 comes before requisition 101 even when the documents are shown. I want `DATA_ENTRADA` directly after the leading keys and the other three after it. The leading keys stay because `CODIGO_OBJETO_LINHA` may be 0, meaning any cost object, and the list should then still be divided the way the summary is.

I considered leaving the SQL alone and asking callers to bind another value to `:TIPO`. That keeps a trap in the interface, and it would not help with the date arriving as text. I also considered a separate display level for the movements, but it would repeat the descriptive columns and the union for the sake of four expressions. A small helper that writes one document column, either plain or with the `DECODE`, keeps the rule in one place and serves both the loop and the entry date.

Without the `DECODE`, the display level no longer mentions `:TIPO` for this statement, and the branches below it may not mention it either. A caller that binds the same names as for the reports could then be binding a name the text does not contain. I want to keep the bind by returning it as `P_TIPO`. It goes after `DESC_EMPENHO` in the outermost select list, so the existing columns keep their names and positions and the new one is simply the last.

The four report statements must not change by a single character. The report window builds its query components from them, and there are tests that compare the column names of `relatorio` and `relatorioDetalhe`. With `linha` false, the helper gives the same expression and alias as today, the select line comes out the same from its parts, and the order keys join into the same list. So the whole difference depends on `linha`.

Callers of `lancamentos` will notice a few things beyond the additional rows and the new column. `DATA_ENTRADA` reaches them as a date, and `TIPO`, `DOCUMENTO` and `USUARIO` keep the types that `REL` gives them, so a numeric document sorts as a number and not as text. If entry dates carry a time of day, the list also orders by it and may separate rows that the text form would have merged. I think that is right for a list of movements, but it should be checked against real data.

A test should open `lancamentos` with `:TIPO` at 0 for a line with two documents and expect both documents, their dates and sums equal to the line's. Another should use a return dated after a requisition and expect the requisition first, in both the family and the cost object arrangement. It is also worth checking that `P_TIPO` is the last column, and that the text of the four reports is the same as before.

@@ -23,22 +23,29 @@
     return resultado;
 }
 
-// Level 2: the document columns and the entry date are blanked when documents are merged
-// (TIPO = 0), so that a summary holds one line per key its layout shows.
+// A column that tells one document from another. The movements of a line always show it, and
+// plainly: a DECODE whose first result is NULL returns text, and a date turned into text no longer
+// sorts by time.
+Coluna colunaDeDocumento(const Variante& variante, const QString& nome) {
+    if (variante.linha)
+        return {QStringLiteral("REL.") + nome, QString()};
+    // The DECODE needs its alias so that the next level still finds the column by name; the plain
+    // REL columns keep theirs. With :TIPO at 0, documents 101 and 102 both become NULL, and
+    // GROUP BY treats NULLs as equal.
+    return {QStringLiteral("DECODE(:TIPO, 0, NULL, REL.%1)").arg(nome), nome};
+}
+
+// Level 2: in the reports, the document columns and the entry date are blanked when documents are
+// merged (TIPO = 0), so that a summary holds one line per key its layout shows.
 QStringList nivelDeExibicao(const Variante& variante) {
     QList<Coluna> colunas;
-    // The DECODE needs its alias so that the next level still finds the column by name; the plain
-    // REL columns below keep theirs. With :TIPO at 0, documents 101 and 102 both become NULL, and
-    // GROUP BY treats NULLs as equal.
     for (const char* nome : {"TIPO", "DOCUMENTO", "USUARIO"})
-        colunas.append({QStringLiteral("DECODE(:TIPO, 0, NULL, REL.%1)").arg(QLatin1String(nome)),
-                        QString::fromLatin1(nome)});
+        colunas.append(colunaDeDocumento(variante, QString::fromLatin1(nome)));
     for (const QString& nome :
          nomesDescritivas(variante) +
              QStringList{QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR")})
         colunas.append({QStringLiteral("REL.") + nome, QString()});
-    colunas.append({QStringLiteral("DECODE(:TIPO, 0, NULL, REL.DATA_ENTRADA)"),
-                    QStringLiteral("DATA_ENTRADA")});
+    colunas.append(colunaDeDocumento(variante, QStringLiteral("DATA_ENTRADA")));
     QStringList texto = lista(colunas, QStringLiteral("          FROM (SELECT "),
                               QStringLiteral("                       "));
     texto.append(QStringLiteral("                  FROM ("));
@@ -105,11 +112,14 @@
 
 // Level 4: the groups, in the order of the layouts.
 QStringList consumo(const Variante& variante) {
-    QStringList texto;
+    QString selecao = QStringLiteral("SELECT /*PRG# 7823*/ W.*");
     if (variante.detalhe)
-        texto.append(QStringLiteral("SELECT /*PRG# 7823*/ W.*, E.DESCRICAO DESC_EMPENHO"));
-    else
-        texto.append(QStringLiteral("SELECT /*PRG# 7823*/ W.*"));
+        selecao += QStringLiteral(", E.DESCRICAO DESC_EMPENHO");
+    // The display level does not use :TIPO for the movements of a line. The echo keeps the bind in
+    // the statement, and comes last so that the other columns keep their positions.
+    if (variante.linha)
+        selecao += QStringLiteral(", :TIPO P_TIPO");
+    QStringList texto{selecao};
     texto += nivelDeGrupos(variante);
     // This line continues the FROM that nivelDeGrupos has just closed with W, so it must come
     // directly after it. The outer join keeps groups without a commitment, such as those from
@@ -120,15 +130,18 @@
         texto.append(QStringLiteral(" WHERE W.CODIGO_EMPENHO = E.CODIGO_EMPENHO(+)"));
     // The cost object code is a column of W only when the cost object comes first, so the family
     // layouts sort by its description instead.
-    const QStringList ordem =
+    QStringList ordem =
         variante.porObjeto
             ? QStringList{QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("CODIGO_FAMILIA")}
             : QStringList{QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("DESC_OBJETO_CUSTO")};
+    // The movements of a line run by date. The keys above stay in front because
+    // :CODIGO_OBJETO_LINHA at 0 lets several cost objects through.
+    if (variante.linha)
+        ordem.append(QStringLiteral("DATA_ENTRADA"));
+    ordem += QStringList{QStringLiteral("TIPO"), QStringLiteral("DOCUMENTO"),
+                         QStringLiteral("CODIGO_MATERIAL")};
     texto.append(QStringLiteral(" ORDER BY ") +
-                 prefixados(QStringLiteral("W."),
-                            ordem + QStringList{QStringLiteral("TIPO"), QStringLiteral("DOCUMENTO"),
-                                                QStringLiteral("CODIGO_MATERIAL")})
-                     .join(QStringLiteral(", ")));
+                 prefixados(QStringLiteral("W."), ordem).join(QStringLiteral(", ")));
     return texto;
 }
 
@@ -151,7 +164,9 @@
 }
 
 // Besides the binds of the reports, this statement contains :CODIGO_OBJETO_LINHA, which the other
-// four do not have and the caller must supply here.
+// four do not have and the caller must supply here. :TIPO may keep the summary's value: it merges
+// nothing here and only comes back as P_TIPO, so the type, document, user and entry date are
+// shown even when the summary has merged them.
 QStringList lancamentos(bool porObjeto) {
     return consumo({porObjeto, true, true});
 }
